Dragging the CD slider goes wrong when something else happens to the player before the thumb is released. If the device is closed during the drag, the next track's first drag neither stops the device nor its position timer, and releasing the thumb acts on the old track's saved mode. If the owner starts, pauses or stops playback while the thumb is held, the release still follows the mode from before, so a stopped track can start again while the owner's state says stopped. A drag should stay with the player it began on, and its release should respect the latest command.

The drag logic in OnSeek rests on two variables shared by the whole process. s_bFirstMove says whether the next slider message is the first of a drag, and s_dwSavedMode keeps the MCI mode the device had at that moment. The first message kills the position timer, queries the mode, saves it and sends MCI_STOP. SB_ENDSCROLL then reads the saved mode and decides whether to play again.

The weakness is in how a drag ends. s_bFirstMove goes back to TRUE in two places: when the MCI_STOP of the first message fails, and at the bottom of the SB_ENDSCROLL branch. OnSeek returns at once when m_bOpen is FALSE, so if the device is closed while the thumb is held, the SB_ENDSCROLL that follows never reaches that branch. Close itself kills the timer and notifies the owner but does not touch the drag, so the flag stays FALSE for whatever is opened next.

Take a drag that begins on a track that is not playing, so s_dwSavedMode is MCI_MODE_STOP. The owner closes the device before the release, then opens another track and plays it. The first thumb message on the new track finds s_bFirstMove FALSE, so the timer keeps running and the device is not stopped. On SB_ENDSCROLL the old MCI_MODE_STOP is used, and a track that was playing gets MCI_STOP. With the drag forgotten in Close, that first message counts as a first one: it kills the timer, saves MCI_MODE_PLAY, stops the device, and the release plays from the new position.

The second case needs no close at all. A playing track is dragged, so the saved mode is MCI_MODE_PLAY, and the owner calls Stop while the thumb is held. Stop sets *pPlayState to 0. On release the saved MCI_MODE_PLAY still leads to Play, and the state passed there is a local int, so the device runs while the owner's own state remains 0. Pause has the same problem with state 1. A Play in mid-drag has the reverse one: if the saved mode was MCI_MODE_STOP, the release stops a track whose owner has just been told state 2.

In all these cases the saved mode is out of date because another command has come in since it was saved. The simplest rule is that such a command ends the drag as far as the bookkeeping goes. If the thumb is still held, its next message counts as a first message again and asks the device for its present mode. After the Stop in the example the query should give MCI_MODE_STOP, so the release leaves the device stopped. After a Play it should give MCI_MODE_PLAY, and the release resumes play from the thumb.

I considered overwriting s_dwSavedMode in Play, Pause and Stop instead of ending the drag. That fails for Play, because Play starts the device and the position timer again, and the rest of the drag would then run against a playing device with ticks moving the thumb. Letting the next message go through the first-move path covers that as well, since it kills the timer and sends MCI_STOP, and no second copy of that sequence is needed.

A plain flag is also the wrong thing to clear from Close, because it belongs to the process and not to a player. Closing one player would end a drag on another. I therefore replace s_bFirstMove with s_pDragged, a pointer to the player whose drag is on, and a small EndDrag that clears it only when it names the caller. The pointer is compared and never dereferenced. It also means that a drag left unfinished on one player no longer makes another player skip its own first move.

A pointer brings one new duty. If a player is destroyed in mid-drag, a later player could get the same address and be taken for the dragged one. The destructor therefore calls EndDrag too. This matters for tests in particular, where each case probably builds its own player and addresses are easily reused.

Order matters in three places. In Close the drag is ended before UWM_CDPLAY_STOPPED is sent, because the owner's handler runs to its end inside that SendMessage and should not find a drag on a device that is going away. In the SB_ENDSCROLL branch I copy the mode into a local and end the drag before acting on it, so neither Play nor a handler reached through it sees the finished drag. In the first-move path s_pDragged is set after MCI_STOP has succeeded, so the failure branch has nothing to undo before it calls Close.

In Play, Pause and Stop the call stands next to the assignment of *pPlayState, which is reached once the device has accepted the command. A Pause or Stop that the device refuses leaves the drag as it was, which is right because the saved mode is still the best information there. A Play that the device refuses goes through Close, and the drag ends there.

One point still has to be checked in the owner. The MCI_STOP of the first message aborts a play started with a notification, and if the owner answered that abort by calling Stop, the drag would now end there and the release would not resume. Such an owner would already be resetting its state in the middle of every drag, so it probably reacts to a completed play alone. An uninterrupted drag sends the same commands as before: the mode query, MCI_STOP, and then Play or MCI_STOP depending on the saved mode.

Tests should pin the interrupted drags. One drags a track, closes it, opens and plays another, and checks that the first message there sends MCI_STOP and leaves PositionTimer() at 0. Another plays, drags, calls Stop, sends SB_ENDSCROLL and expects no MCI_PLAY and a state of 0, with a Pause variant expecting 1. A third leaves a drag unfinished on one player, drags a second one and checks that its mode is queried. An ordinary drag that resumes play should be covered beside them.

@@ -14,11 +14,19 @@
 #include "shell/os_version.h"
 
 namespace {
-// One drag at a time for the process: the MCI mode when the thumb first moved.
-BOOL s_bFirstMove = TRUE;
-// Holds good only while s_bFirstMove is FALSE, between the first message of a drag and its
-// SB_ENDSCROLL.
+// One drag at a time for the process: the player whose device was stopped for it, or null when the
+// next slider message is the first of a drag. Only compared, never dereferenced.
+const CCdAudioPlayer* s_pDragged = nullptr;
+// The MCI mode of that player when the thumb first moved. Holds good only while s_pDragged is set,
+// between the first message of a drag and its end.
 DWORD s_dwSavedMode = 0;
+
+// Forgets the drag of this player and leaves that of another alone. While the thumb is still held
+// its next message counts as a first one again, and so saves the mode the device has by then.
+void EndDrag(const CCdAudioPlayer* pPlayer)
+{
+    if (s_pDragged == pPlayer) s_pDragged = nullptr;
+}
 
 bool Owned(CWnd* pOwner, int nLine)
 {
@@ -45,7 +53,11 @@
 }  // namespace
 
 CCdAudioPlayer::CCdAudioPlayer() = default;
-CCdAudioPlayer::~CCdAudioPlayer() = default;
+CCdAudioPlayer::~CCdAudioPlayer()
+{
+    // A later player may get this address and would take the unfinished drag for its own.
+    EndDrag(this);
+}
 
 void CCdAudioPlayer::ReportOpenFailure(int nLine, DWORD dwError)
 {
@@ -135,6 +147,9 @@
         return 0;
     }
     *pPlayState = 2;
+    // Started while the thumb is held, the device has to be stopped again by the next slider
+    // message, and the release must resume it.
+    EndDrag(this);
     StartPositionTimer(pOwner);
     return 1;
 }
@@ -161,6 +176,8 @@
         return 0;
     }
     *pPlayState = 1;
+    // The release of a held thumb must not resume what was playing before the pause.
+    EndDrag(this);
     return 1;
 }
 
@@ -179,6 +196,8 @@
         return;
     }
     *pPlayState = 0;
+    // As in Pause: a thumb released after this leaves the device stopped.
+    EndDrag(this);
     const int track = Track();
     MCI_SEEK_PARMS seek{};
     // Only the time is dropped: 2:31 into track 5 becomes the start of track 5, and Play finds the
@@ -197,6 +216,9 @@
 {
     if (!Owned(pOwner, __LINE__)) return;
     KillPositionTimer(pOwner);
+    // A closed device gets no SB_ENDSCROLL, so the drag ends here; otherwise the next track would
+    // inherit its saved mode. Done first, so that the owner's handler finds no drag.
+    EndDrag(this);
     // Sent, not posted: the owner's handler runs to its end here, before the device is closed.
     if (bNotify) pOwner->SendMessage(UWM_CDPLAY_STOPPED, 0, 0);
     // The owner's answer to the notification may have closed the device already.
@@ -301,7 +323,9 @@
 }
 
 // The first message of a drag stops the device and saves its mode, the following ones only work
-// out the new position, and SB_ENDSCROLL resumes play if it was playing.
+// out the new position, and SB_ENDSCROLL resumes play if it was playing. A Play, Pause, Stop or
+// Close in between makes the saved mode stale and ends the drag; the next message then counts as
+// the first of a new one.
 void CCdAudioPlayer::OnSeek(CWnd* pOwner, UINT nCode, CSliderCtrl* pSlider)
 {
     if (!Owned(pOwner, __LINE__) || !m_bOpen) return;
@@ -310,7 +334,7 @@
         return;
     }
     ULONGLONG p = (ULONGLONG)pSlider->SendMessage(TBM_GETPOS);
-    if (s_bFirstMove) {
+    if (s_pDragged != this) {
         // A tick during the drag would pull the thumb back to the playing position.
         KillPositionTimer(pOwner);
         MCI_STATUS_PARMS status{};
@@ -319,13 +343,13 @@
             Close(pOwner, TRUE);
             return;
         }
-        s_dwSavedMode = (DWORD)status.dwReturn;
-        s_bFirstMove = FALSE;
         if (::mciSendCommandW(m_wDeviceID, MCI_STOP, 0, 0)) {
-            s_bFirstMove = TRUE;
             Close(pOwner, TRUE);
             return;
         }
+        // The drag is on only once the device has stopped for it.
+        s_dwSavedMode = (DWORD)status.dwReturn;
+        s_pDragged = this;
     }
     // 64 bits: in 32 a drag near the end of a track over 95.4 minutes wrapped to near its start.
     ULONGLONG frames = p * m_ullTrackLength / 10000;
@@ -333,15 +357,17 @@
     // 1:42:42. The track byte is kept.
     m_dwPosition = MCI_MAKE_TMSF(Track(), (BYTE)(frames / 4500), (BYTE)(frames / 75 % 60), (BYTE)(frames % 75));
     if (nCode == SB_ENDSCROLL) {
-        if (s_dwSavedMode == MCI_MODE_STOP) {
+        // Ended before the mode is acted on, so that Play and the owner's handler find no drag.
+        const DWORD mode = s_dwSavedMode;
+        EndDrag(this);
+        if (mode == MCI_MODE_STOP) {
             ::mciSendCommandW(m_wDeviceID, MCI_STOP, 0, 0);
-        } else if (s_dwSavedMode == MCI_MODE_PLAY) {
-            int state = (int)s_dwSavedMode;
+        } else if (mode == MCI_MODE_PLAY) {
+            int state = (int)mode;
             // Play closes without a notification when the track is not audio, so the owner is told
             // here.
             if (!Play(pOwner, &state)) pOwner->SendMessage(UWM_CDPLAY_STOPPED, 0, 0);
         }
-        s_bFirstMove = TRUE;
     }
 }
 
